The hover overlay's rules are written out twice: one function chooses the pictures for press mode, loop and replay, and the paint code tests the same conditions again to choose the matching boxes. A change to one side alone draws a picture in the wrong box. The button's own painting is one long function that mixes face colours, name, icon placement and progress ring, with sizes repeated as bare numbers. Please restructure this drawing code so that each overlay rule stands in one place and each layer can be read separately. The pads must look exactly as they do today.

The weak point is the overlay. UpdateIcons() decides which drawable goes into pressModeIcon, loopIcon and replayIcon from the press mode, the loop flag and the replay flag, and one-shot overrides both flags. State::paint() then computes oneShot again, tests `pad.loop.Get() && !oneShot` and `pad.replay.Get() || oneShot` again, and runs a second switch over the press mode, this time to pick boxes. The comment in UpdateIcons() admits the coupling: paint() repeats the conditions because the box sizes have to match the pictures.

Nothing enforces that match. If someone decides that one-shot should show the real loop flag and changes only UpdateIcons(), the loop picture ends up in the 22 by 16 box meant for the crossed-out loop. It still draws, only larger, so the mistake is easy to miss. A fourth press mode would need a case in both switches, and forgetting the second one silently uses the default box.

I want one function that answers both questions at once. LayOutOverlay() takes the pad and the overlay's area and returns three items, each holding a picture and the box it is fitted into. UpdateIcons() uses the pictures and paint() uses the boxes. Since the picture and its box now stand in the same branch, they cannot disagree unless somebody writes them wrongly side by side.

One alternative is to store the boxes next to the drawables when UpdateIcons() runs. That is worse, because the boxes depend on the size as well as on the flags, so a resize would also have to refresh them, and State would need new members, which means touching the class declaration. Computing the layout on each paint costs a few comparisons and additions, which is nothing next to drawing the vector pictures.

Another alternative is a shared helper that returns only the flags, such as the effective loop and the effective replay. It removes the repeated one-shot rule but leaves two switches over the press mode and two sets of branches that have to be kept in step. It treats the symptom I can name today and leaves the structure that caused it.

The unknown press mode needs care. At present the default case in UpdateIcons() leaves pressModeIcon alone, so the previous picture stays, while paint() gives it a box at x 7, y 5, 11 high. I keep that by making the picture a std::optional: the default branch returns no picture together with that same box, and UpdateIcons() builds a drawable only when there is a picture. This is why `<optional>` becomes an include.

UpdateIcons() may run before the overlay has a size. With an area of zero by zero, the layout still selects the right pictures, because they depend on the pad alone; the boxes are then meaningless, but UpdateIcons() does not read them. When paint() runs it asks again with the real bounds. The clamps with std::max and std::min move over unchanged, so a narrow pad still gives the left icon its share first and no box gets a negative width.

A concrete case: an overlay 76 wide and 82 high, with the pad in one-shot mode, loop stored as true and replay stored as false. Under the present lines UpdateIcons() picks OneShot, NoLoop and Replay, and paint() separately arrives at the crossed loop's box at x 27, 22 wide and 16 high, and the replay box at x 60, 11 wide. Under the new lines LayOutOverlay() returns the same three pictures with the same boxes, from a single evaluation of the rule. If I switch that pad to Hold, the loop becomes the plain Loop picture at x 30, 16 wide and 10 high, and the right-hand picture becomes Continue at x 59, 13 wide, again as today.

paintButton() has the other problem, which is length. It fills the background, lays a base under idle filled pads, works out an alpha from four conditions, paints a gradient, writes the name, derives the free space above the name from band, rest, top and ah, places the icon, and later centres a ring and a pie in that space with the numbers 53 and 43 each written out several times. Each step is simple, but a reader has to carry all the locals through to the end to understand any one of them.

I split it by layer into functions in the anonymous namespace: DrawFace() with FaceAlpha(), DrawName(), PictureArea(), RingFraction() and DrawRing(). They take what they read as arguments, so they need no declaration in the class, and paintButton() is left as the order of the layers. The background fill stays in paintButton(), because it must cover the corners outside the rounded face before anything else is painted. The red rim also stays where it is, since it is already short and depends on ShowsMissingFile().

For the centring I use withSizeKeepingCentre() of juce::Rectangle, which does the same arithmetic as the present code: origin plus half the difference, in integers for the icon and in floats for the ring and pie. Take a filled pad 76 by 82. The name takes 18 pixels and 5 stay free at the top, so the picture area starts at y 5 and is 59 high. A 39-pixel effects icon lands at x 18, y 15 both before and after, and the 53-pixel ring lands at x 11.5, y 8. Doing the icon in floats instead would move it to x 18.5 and blur it slightly, so the integer rectangle is converted only after the icon has been placed.

The choice of progress must keep its order as well. Today the pie starts at 1, takes the importer's progress when the importer's padIndex equals this button's, and otherwise takes the pad's progress if the pad is in Sound mode. RingFraction() tests the importer first, then Sound, then returns 1. A fraction of zero still draws the ring without a pie, because DrawRing() keeps the `> 0.0f` test. Whether the ring appears at all is still decided by `active || importing` in paintButton().

The face alpha is the last place where a slip would be visible. An empty pad gives 191 when it is active or hovered and 128 otherwise; a filled one gives 255 when active, 230 when hovered and 204 when idle. The solid base appears only for a filled pad that is not active, and its colour depends on the selection. Those inputs travel together in a small FaceState, so the four booleans have names inside DrawFace(). The comment on kFace has to name DrawFace() now, because that is where the alpha is put in.

Tests should pin down that nothing changes on screen. The most useful ones render a button to an image for each combination of press mode, loop and replay with the overlay visible, and for an active, an importing and an idle pad, and compare the pixels with the present rendering. One-shot with loop stored as true deserves its own case, since that is where picture and box depend on the override. A very small pad is worth including too, because it exercises the clamps in LayOutOverlay() and PictureArea(). I expect existing tests of the button to pass as they are, since no public function changes its name, its arguments or its result.

@@ -5,7 +5,9 @@
  * each of the latter two including the steps before it. A press passes CheckPath() before it sets
  * the pad's pressed flag, and a failed check remembers the path, which paintButton() then marks
  * with a rim. Drops go to the shared importer, which is told the pad's index first and whose
- * progress is drawn on the pad with that index.
+ * progress is drawn on the pad with that index. What the overlay shows, and where, is settled in
+ * LayOutOverlay() alone; the layers of the face are drawn by free functions that are handed
+ * everything they read.
  */
 #include "ui/pads/KadraPadButton.h"
 
@@ -16,12 +18,13 @@
 #include "ui/toolkit/BrandFonts.h"
 
 #include <cmath>
+#include <optional>
 
 using pad_pictures::Picture;
 
 namespace {
 
-// The top byte is left at zero because paintButton() fills it with an alpha that depends on the
+// The top byte is left at zero because DrawFace() fills it with an alpha that depends on the
 // pad's state.
 constexpr juce::uint32 kFace = 0x1e1e1eu;
 constexpr juce::uint32 kSelectedFace = 0xff525252u;
@@ -30,6 +33,14 @@
 constexpr juce::uint32 kRingColour = 0x80dfdfdfu;
 constexpr juce::uint32 kMissingFileColour = 0xffe5484du;
 constexpr float kCorner = 2.0f;
+// The heights kept for the name at the bottom of a pad and left free at its top.
+constexpr int kNameBand = 18;
+constexpr int kTopGap = 5;
+constexpr int kPlusSize = 15;
+// The pie lies inside the ring and leaves 5 pixels on each side.
+constexpr float kRingSize = 53.0f;
+constexpr float kRingStroke = 3.0f;
+constexpr float kPieSize = 43.0f;
 
 /** The colour's grey of equal brightness: each channel becomes the largest of the three. */
 juce::Colour Desaturated(juce::Colour c)
@@ -53,6 +64,135 @@
 {
     if (d != nullptr && !box.isEmpty())
         d->drawWithin(g, box, juce::RectanglePlacement::centred, 1.0f);
+}
+
+/** One picture of the hover overlay and the box it is fitted into. Without a picture, the one built
+    before stays in use. */
+struct OverlayItem
+{
+    std::optional<Picture> picture;
+    juce::Rectangle<float> box;
+};
+
+/** The play options shown along the top of a filled pad, from left to right. */
+struct OverlayLayout
+{
+    OverlayItem press, loop, replay;
+};
+
+/** Chooses each picture together with its box, so that the two always match. The pictures depend on
+    the pad alone, the boxes on the area too. */
+OverlayLayout LayOutOverlay(const KadraPad& pad, juce::Rectangle<int> area)
+{
+    // The strip's inner width and height. A pad 76 wide and at least 21 high gives cw 62, ch 11,
+    // and 11 each for m and n, the widths of the left and right icons; on a very narrow pad the
+    // left icon takes its share first.
+    const float cw = float(std::max(area.getWidth() - 14, 0));
+    const float ch = float(std::max(std::min(area.getHeight(), 21) - 10, 0));
+    const float m = std::min(cw, 11.0f);
+    const float n = std::min(cw - m, 11.0f);
+    const auto press = pad.pressMode.Get();
+    // One-shot overrides the look of both flags: the pad shows "no loop" and "replay" whatever it
+    // has stored, and the stored values stay as they are.
+    const bool oneShot = press == KadraPad::PressModeType::OneShot;
+
+    OverlayLayout layout;
+    switch (press)
+    {
+        case KadraPad::PressModeType::OneShot: layout.press = { Picture::OneShot, { 7.0f, 6.0f, std::max(m - 2.0f, 0.0f), 9.0f } }; break;
+        case KadraPad::PressModeType::Hold: layout.press = { Picture::Hold, { 5.0f, 5.0f, m, 11.0f } }; break;
+        case KadraPad::PressModeType::Toggle: layout.press = { Picture::Toggle, { 4.0f, 3.0f, std::max(m + 4.0f, 0.0f), 15.0f } }; break;
+        default: layout.press = { std::nullopt, { 7.0f, 5.0f, m, 11.0f } }; break;
+    }
+
+    // The two pictures get different boxes around nearly the same centre: with cw 62 the loop sits
+    // at x 30, 16 wide and 10 high, and the crossed state at x 27, 22 wide and 16 high.
+    if (pad.loop.Get() && !oneShot)
+        layout.loop = { Picture::Loop, { 7.0f + (cw - 16.0f) / 2.0f, 5.5f, 16.0f, ch - 1.0f } };
+    else
+        layout.loop = { Picture::NoLoop, { 4.0f + (cw - 16.0f) / 2.0f, 2.5f, 22.0f, std::max(ch + 5.0f, 0.0f) } };
+
+    // Aligned to the right end of the strip: with cw 62 the replay picture starts at x 60 and is
+    // 11 wide, the other one starts at 59 and is 13 wide.
+    if (pad.replay.Get() || oneShot)
+        layout.replay = { Picture::Replay, { 9.0f + cw - n, 4.0f, n, ch } };
+    else
+        layout.replay = { Picture::Continue, { 8.0f + cw - n, 4.0f, std::max(n + 2.0f, 0.0f), std::max(ch + 2.0f, 0.0f) } };
+    return layout;
+}
+
+/** What the look of a pad's face depends on. */
+struct FaceState
+{
+    bool empty, active, hovered, selected;
+};
+
+/** Alpha rises with activity: an empty pad has about 50%, or 75% when hovered or active; a filled one
+    80% idle, 90% hovered and full when active. */
+juce::uint8 FaceAlpha(const FaceState& state)
+{
+    if (state.empty)
+        return state.active || state.hovered ? 191 : 128;
+    return state.active ? 255 : (state.hovered ? 230 : 204);
+}
+
+void DrawFace(juce::Graphics& g, juce::Rectangle<float> area, const FaceState& state)
+{
+    // An idle, filled pad gets a solid base under the translucent face. Selected, the base grey of
+    // 82 shows through a face of 30 at alpha 204 (80%) and gives about 40; unselected, base and
+    // face are the same grey.
+    if (!state.empty && !state.active)
+    {
+        g.setColour(juce::Colour(state.selected ? kSelectedFace : kSelectedOffFace));
+        g.fillRoundedRectangle(area, kCorner);
+    }
+
+    g.setColour(juce::Colour((juce::uint32(FaceAlpha(state)) << 24) | kFace));
+    g.fillRoundedRectangle(area, kCorner);
+
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0x1affffffu), 0.0f, 0.0f, juce::Colours::transparentBlack,
+                                           0.0f, area.getHeight(), false));
+    g.fillRoundedRectangle(area, kCorner);
+}
+
+void DrawName(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    g.setColour(juce::Colour(kTextColour));
+    g.setFont(GetFont(0, 11.0f));
+    g.drawFittedText(text, { 2, 2, std::max(area.getWidth() - 4, 0), std::max(area.getHeight() - 4, 0) },
+                     juce::Justification::centredBottom, 2, 1.0f);
+}
+
+/** The part of a pad between the free top and the name, in which icon and ring are centred. At a height
+    of 82 it is 59 high, so a 39-pixel icon starts at y 15 and the ring at y 8. */
+juce::Rectangle<int> PictureArea(juce::Rectangle<int> area)
+{
+    const int rest = area.getHeight() - std::min(area.getHeight(), kNameBand);
+    const int top = std::min(rest, kTopGap);
+    return { 0, top, area.getWidth(), rest - top };
+}
+
+/** How much of the pie is filled. It stays full for a pad that has no progress to show, such as an
+    effects pad. When the importer's index is this pad, its progress takes precedence over the sound's. */
+float RingFraction(const KadraPad& pad, const SoundPadAssigner& assigner, int padIndex)
+{
+    if (assigner.padIndex.Get() == padIndex)
+        return float(assigner.progress.Get());
+    return pad.mode.Get() == KadraPad::ModeType::Sound ? pad.progress.Get() : 1.0f;
+}
+
+void DrawRing(juce::Graphics& g, juce::Rectangle<float> area, float fraction)
+{
+    g.setColour(juce::Colour(kRingColour));
+    g.drawEllipse(area.withSizeKeepingCentre(kRingSize, kRingSize), kRingStroke);
+    if (fraction > 0.0f)
+    {
+        // Angles run clockwise from the top: a fraction of 0.25 fills the upper right quarter.
+        juce::Path pie;
+        pie.addPieSegment(area.withSizeKeepingCentre(kPieSize, kPieSize), 0.0f,
+                          fraction * juce::MathConstants<float>::twoPi, 0.0f);
+        g.fillPath(pie);
+    }
 }
 
 /** Hands the file to the importer for the pad at index. */
@@ -95,62 +235,29 @@
 {
     empty = pad.mode.Get() == KadraPad::ModeType::Empty;
     const juce::Colour white(0x80ffffffu);
-    const auto press = pad.pressMode.Get();
-    // One-shot overrides the look of both flags: the pad shows "no loop" and "replay" whatever it
-    // has stored, and the stored values stay as they are. paint() repeats the same conditions,
-    // because the box sizes there must match the pictures chosen here.
-    const bool oneShot = press == KadraPad::PressModeType::OneShot;
-    switch (press)
-    {
-        case KadraPad::PressModeType::OneShot: pressModeIcon = pad_pictures::Make(Picture::OneShot, white); break;
-        case KadraPad::PressModeType::Hold: pressModeIcon = pad_pictures::Make(Picture::Hold, white); break;
-        case KadraPad::PressModeType::Toggle: pressModeIcon = pad_pictures::Make(Picture::Toggle, white); break;
-        default: break; // an unknown mode keeps the previous picture
-    }
-    loopIcon = pad_pictures::Make(pad.loop.Get() && !oneShot ? Picture::Loop : Picture::NoLoop, white);
-    replayIcon = pad_pictures::Make(pad.replay.Get() || oneShot ? Picture::Replay : Picture::Continue, white);
+    // Only the pictures are used here, so it does not matter that the overlay may have no size yet.
+    const auto layout = LayOutOverlay(pad, getLocalBounds());
+    auto build = [white](std::unique_ptr<juce::Drawable>& target, const OverlayItem& item) {
+        if (item.picture.has_value()) // an unknown mode keeps the previous picture
+            target = pad_pictures::Make(*item.picture, white);
+    };
+    build(pressModeIcon, layout.press);
+    build(loopIcon, layout.loop);
+    build(replayIcon, layout.replay);
     repaint();
 }
 
 void KadraPadButton::State::paint(juce::Graphics& g)
 {
-    const int W = getWidth(), H = getHeight();
     if (empty)
     {
-        DrawFitted(g, plusIcon, juce::Rectangle<int>((W - 15) / 2, (H - 15) / 2, 15, 15).toFloat());
+        DrawFitted(g, plusIcon, getLocalBounds().withSizeKeepingCentre(kPlusSize, kPlusSize).toFloat());
         return;
     }
-    // The strip's inner width and height. A pad 76 wide and at least 21 high gives cw 62, ch 11,
-    // and 11 each for m and n, the widths of the left and right icons; on a very narrow pad the
-    // left icon takes its share first.
-    const float cw = float(std::max(W - 14, 0));
-    const float ch = float(std::max(std::min(H, 21) - 10, 0));
-    const float m = std::min(cw, 11.0f);
-    const float n = std::min(cw - m, 11.0f);
-    const auto press = pad.pressMode.Get();
-    const bool oneShot = press == KadraPad::PressModeType::OneShot;
-
-    // The two pictures get different boxes around nearly the same centre: with cw 62 the loop sits
-    // at x 30, 16 wide and 10 high, and the crossed state at x 27, 22 wide and 16 high.
-    if (pad.loop.Get() && !oneShot)
-        DrawFitted(g, loopIcon, { 7.0f + (cw - 16.0f) / 2.0f, 5.5f, 16.0f, ch - 1.0f });
-    else
-        DrawFitted(g, loopIcon, { 4.0f + (cw - 16.0f) / 2.0f, 2.5f, 22.0f, std::max(ch + 5.0f, 0.0f) });
-
-    switch (press)
-    {
-        case KadraPad::PressModeType::OneShot: DrawFitted(g, pressModeIcon, { 7.0f, 6.0f, std::max(m - 2.0f, 0.0f), 9.0f }); break;
-        case KadraPad::PressModeType::Hold: DrawFitted(g, pressModeIcon, { 5.0f, 5.0f, m, 11.0f }); break;
-        case KadraPad::PressModeType::Toggle: DrawFitted(g, pressModeIcon, { 4.0f, 3.0f, std::max(m + 4.0f, 0.0f), 15.0f }); break;
-        default: DrawFitted(g, pressModeIcon, { 7.0f, 5.0f, m, 11.0f }); break;
-    }
-
-    // Aligned to the right end of the strip: with cw 62 the replay picture starts at x 60 and is
-    // 11 wide, the other one starts at 59 and is 13 wide.
-    if (pad.replay.Get() || oneShot)
-        DrawFitted(g, replayIcon, { 9.0f + cw - n, 4.0f, n, ch });
-    else
-        DrawFitted(g, replayIcon, { 8.0f + cw - n, 4.0f, std::max(n + 2.0f, 0.0f), std::max(ch + 2.0f, 0.0f) });
+    const auto layout = LayOutOverlay(pad, getLocalBounds());
+    DrawFitted(g, loopIcon, layout.loop.box);
+    DrawFitted(g, pressModeIcon, layout.press.box);
+    DrawFitted(g, replayIcon, layout.replay.box);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -312,52 +419,22 @@
 
 void KadraPadButton::paintButton(juce::Graphics& g, bool, bool)
 {
-    const int w = getWidth(), h = getHeight();
-    const auto area = getLocalBounds().toFloat();
+    const auto bounds = getLocalBounds();
+    const auto area = bounds.toFloat();
     const bool active = pad.active.Get();
     const bool isEmpty = pad.mode.Get() == KadraPad::ModeType::Empty;
 
     g.fillAll(background.Get());
-    // An idle, filled pad gets a solid base under the translucent face. Selected, the base grey of
-    // 82 shows through a face of 30 at alpha 204 (80%) and gives about 40; unselected, base and
-    // face are the same grey.
-    if (!isEmpty && !active)
-    {
-        g.setColour(juce::Colour(selected.Get() ? kSelectedFace : kSelectedOffFace));
-        g.fillRoundedRectangle(area, kCorner);
-    }
-
-    // Alpha rises with activity: an empty pad has about 50%, or 75% when hovered or active; a
-    // filled one 80% idle, 90% hovered and full when active.
-    juce::uint8 alpha;
-    if (isEmpty)
-        alpha = active || isMouseOver(true) ? 191 : 128;
-    else
-        alpha = active ? 255 : (isMouseOver(true) ? 230 : 204);
-    g.setColour(juce::Colour((juce::uint32(alpha) << 24) | kFace));
-    g.fillRoundedRectangle(area, kCorner);
-
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x1affffffu), 0.0f, 0.0f, juce::Colours::transparentBlack,
-                                           0.0f, float(h), false));
-    g.fillRoundedRectangle(area, kCorner);
-
-    g.setColour(juce::Colour(kTextColour));
-    g.setFont(GetFont(0, 11.0f));
+    DrawFace(g, area, { isEmpty, active, isMouseOver(true), selected.Get() });
     // While a file hovers over the pad, its name stands in for the pad's own.
-    g.drawFittedText(plexo::ShownText(dragName.isNotEmpty() ? dragName : pad.name.Get()),
-                     { 2, 2, std::max(w - 4, 0), std::max(h - 4, 0) }, juce::Justification::centredBottom, 2, 1.0f);
-
-    // The bottom 18 pixels belong to the name and the top 5 stay free; icon and ring are centred
-    // in between. At a height of 82 that leaves 59, so a 39-pixel icon starts at y 15 and the ring
-    // at y 8.
-    const int band = std::min(h, 18);
-    const int rest = h - band;
-    const int top = std::min(rest, 5);
-    const int ah = rest - top;
+    DrawName(g, bounds, plexo::ShownText(dragName.isNotEmpty() ? dragName : pad.name.Get()));
+
+    const auto pictureArea = PictureArea(bounds);
     if (!isEmpty && icon != nullptr)
     {
         const auto box = IconBox(pad.mode.Get());
-        DrawFitted(g, icon, juce::Rectangle<int>((w - box.x) / 2, top + (ah - box.y) / 2, box.x, box.y).toFloat());
+        // Placed in whole pixels and only then converted, so the icon stays sharp.
+        DrawFitted(g, icon, pictureArea.withSizeKeepingCentre(box.x, box.y).toFloat());
     }
 
     if (!isEmpty && ShowsMissingFile())
@@ -371,27 +448,7 @@
     // without a sign.
     const bool importing = assigner.IsBusy() && assigner.padIndex.Get() == padIndex;
     if (active || importing)
-    {
-        g.setColour(juce::Colour(kRingColour));
-        g.drawEllipse((float(w) - 53.0f) / 2.0f, float(top) + (float(ah) - 53.0f) / 2.0f, 53.0f, 53.0f, 3.0f);
-        // The pie stays full for an active pad that has no progress to show, such as an effects
-        // pad. When the importer's index is this pad, its progress takes precedence over the
-        // sound's.
-        float f = 1.0f;
-        if (assigner.padIndex.Get() == padIndex)
-            f = float(assigner.progress.Get());
-        else if (pad.mode.Get() == KadraPad::ModeType::Sound)
-            f = pad.progress.Get();
-        if (f > 0.0f)
-        {
-            juce::Path pie;
-            // Angles run clockwise from the top: a progress of 0.25 fills the upper right quarter.
-            // The pie is 43 wide and the ring 53, which leaves 5 pixels on each side.
-            pie.addPieSegment((float(w) - 43.0f) / 2.0f, float(top) + (float(ah) - 43.0f) / 2.0f, 43.0f, 43.0f, 0.0f,
-                              f * juce::MathConstants<float>::twoPi, 0.0f);
-            g.fillPath(pie);
-        }
-    }
+        DrawRing(g, pictureArea.toFloat(), RingFraction(pad, assigner, padIndex));
 }
 
 void KadraPadButton::mouseDown(const juce::MouseEvent& e)
